The unit search tests claim that a scan reading past the end of its range would give a wrong answer. It would not. The first unit past the range is itself a target in the sweeps, so a hit there gives the range's end, which is also the answer for "nothing found". Make a hit past the end give a visibly different result in the `xd_find_units` and `xd_tag_end` tests. `xd_find_ref_or_markup` has no checks in this file, so cover it too, including hits at each place of short and long ranges and text that continues past the range. Keep the existing cases.

The opening comment of this test file makes a promise: units past the range are units the scan looks for, so reading them would give a wrong answer. I want to check that promise against the values, because staying inside the range is the property a block-wise scan is most likely to break.

The promise does not hold. These searches return the range's end when they find nothing. In the `xd_find_units` sweep the text has `len` units, then sixteen `&` units are appended, and the range ends at `len`. A scan that reads on therefore meets its first target at index `len`, and `len` is also the correct answer for no hit. The wrong behaviour and the right behaviour give the same number.

A concrete input shows it. Take `len` 12, `hit` 12 and `from` 0, so the range holds twelve `x` units. Suppose a faulty scan handles units 0 to 7 as one block and then loads another full block at 8, although only four units are left. It sees `&` at index 12 and returns 12. `reference_find` also gives 12, so the check passes and the overrun goes unnoticed.

The random `xd_tag_end` test has the same weakness. It appends sixteen `>` units directly at `to`, so an unquoted scan that runs over the end stops at `to`, and the reference returns `to` as well. The table row marked as having its hit just past the range also expects 16 with the `&` at 16. That row is still a sensible boundary case, but it cannot tell the two behaviours apart.

The cure is to put one unit that no scan looks for directly after the range, and to put the targets behind it. In the example above, index 12 then holds `x` and index 13 holds `&`. The faulty scan returns 13 where 12 is expected, and the test fails. The real scan takes its block of eight, goes through units 8 to 11 one by one and returns 12, so it still passes.

One plain unit is the right distance. With more of them, fewer block overruns would reach a target. A block of eight started with r units left reads 8 - r units past the end, so it reaches the first target when r is six or less. With seven units left it sees just the plain unit, but the sweeps run over many consecutive lengths, so the same fault shows up at the neighbouring ones.

Both sweeps need this tail, and so do the new checks, so I put it in a small helper, `with_tail`, which takes the text and the targets to repeat. I could instead write `u"x&&&..."` at each place. That is shorter, but the reason for the leading `x` is easy to lose, and losing it is exactly how the tests would become blind again. The helper gives the explanation one home. For the `xd_find_units` sweep the tail alternates `&` and `"`, which are both targets there.

Another way would be to place each text in an allocation that ends exactly at the range and rely on a memory checker. That would also catch reads that do not change the result, but it depends on how the tests are built, which I would have to check. A result that differs in an ordinary run is worth having regardless.

For `xd_tag_end` there is a limit to what results can show. While it looks for a closing quote, the function turns any index at or past `to` back into `to`, so an overrun in that state stays hidden by design. The overrun that matters for the returned value is the one outside quotes, where the index is returned as it comes. Starting the tail's targets with `>` makes that one visible at `to + 1`. The quotes that follow cost nothing and keep all three units of that search present.

The `xd_tag_end` table currently passes the whole text as its range, with nothing following it. I check each row a second time with a tail behind the same range, and the expected index must not change. I also add rows that have no closing `>` outside quotes and do not end inside a quote: `a b='1'` gives 7, `a b="x>y" c` gives 11, and thirteen plain letters give 13. Those are the inputs that leave the function in its unquoted search at the end of the range, which is where the tail has an effect.

`xd_find_ref_or_markup` belongs in this file as well. It is a thin wrapper that searches the first n units for `&`, `<` or `>`, and the opening comment speaks only of the other two searches. Its risk lies in which units it passes and in how it turns n into a range. A table with quotes and an equals sign in the text pins down that those are not hits: in `"it's" = <b>` the answer is 9, the place of `<`. A row such as `abcdefghi<` with n 8 must give 8, although a target stands at 9.

I add a sweep for it too, with each of the three units at each place of ranges up to forty units. When `hit` equals `len` no unit is placed, and the expected value is `len`, so the same comparison covers the empty result. Here the expected index is known directly, so a reference function would add nothing. The failure message prints the unit as a number, since a `char16_t` does not stream usefully into a message.

Two comments have to follow. The opening one must describe the plain unit and the third search, and the one in the `xd_find_units` sweep must stop saying that the units past the range are all targets. The existing rows stay, and the sweeps keep their lengths, places and starts. The scans already stop at the end of their range, so I expect the new checks to hold with the program as it is.

@@ -1,8 +1,10 @@
 // The unit scans of the raw start-tag reading: the first of a few units and
-// the first ">" outside quotes, against one-unit-at-a-time references, for
-// hits at every place of an eight-unit block and at the end of the range.
-// Units past the range are units the scan looks for, so that reading them
-// would give a wrong answer.
+// the first ">" outside quotes, and the search for "&", "<" or ">", against
+// one-unit-at-a-time references or known places, for hits at every place of
+// an eight-unit block and at the end of the range. In the sweeps the text
+// goes on past the range with one unit that no scan looks for and then units
+// that it does: a hit there is an index past the end of the range, while the
+// right answer for no hit is the end itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,16 @@
     return to;
 }
 
+// The text of a range with more behind it: one unit that no scan looks for,
+// then 16 units taken in turn from targets. Without the plain unit a hit
+// just past the range would equal the answer for no hit.
+std::u16string with_tail(std::u16string text, const std::u16string &targets) {
+    text += u'x';
+    for (size_t i = 0; i < 16; ++i)
+        text += targets[i % targets.size()];
+    return text;
+}
+
 TEST(UnitSearch, FindsTheFirstOfItsUnits) {
     struct Case {
         const char16_t *text;
@@ -52,6 +64,10 @@
         {u"abcdefgh&", 0, 9, u'&', u'&', u'&', 8},
         {u"abcdefghijklmnop&", 0, 17, u'&', u'"', 0, 16},
         {u"abcdefghijklmnop&", 1, 16, u'&', u'"', 0, 16}, // the hit is just past the range
+        // A hit further past the range, which must not be the answer.
+        {u"abcdefghijklmnopq&", 4, 16, u'&', u'"', 0, 16},
+        {u"abcd\"&", 0, 3, u'&', u'"', 0, 3},
+        {u"a&", 0, 0, u'&', u'&', u'&', 0},
         {u"a\"b&c", 0, 5, u'&', u'"', 0, 1},
         {u"a\"b&c", 2, 5, u'&', u'"', 0, 3},
         {u"xxxxxxxxxxxx'", 0, 13, u'"', u'\'', u'>', 12},
@@ -68,17 +84,56 @@
 
 TEST(UnitSearch, FindMatchesTheReferenceEverywhere) {
     // A target at each place of the text, the range cut at each length;
-    // the units past the range are all targets.
+    // past the range come a plain unit and then targets.
     for (size_t len = 0; len <= 40; ++len) {
         for (size_t hit = 0; hit <= len; ++hit) {
             for (size_t from = 0; from <= 3 && from <= len; ++from) {
                 std::u16string t(len, u'x');
                 if (hit < len)
                     t[hit] = (hit % 3 == 0) ? u'"' : (hit % 3 == 1) ? u'&' : char16_t(0);
-                t += u"&&&&&&&&&&&&&&&&";
+                t = with_tail(t, u"&\"");
                 EXPECT_EQ(reference_find(t, from, len, u'"', u'&', 0),
                           xd_find_units(t.data(), from, len, u'"', u'&', 0))
                     << "len " << len << " hit " << hit << " from " << from;
+            }
+        }
+    }
+}
+
+TEST(UnitSearch, RefOrMarkupFindsTheFirstOfItsUnits) {
+    struct Case {
+        const char16_t *text;
+        size_t n, want;
+    } cases[] = {
+        {u"", 0, 0},
+        {u"plain text only", 15, 15},
+        {u"a&amp;<b>", 9, 1},
+        {u"a > b", 5, 2},
+        {u"\"it's\" = <b>", 12, 9}, // quotes are plain text here
+        {u"abcdefgh<", 9, 8},
+        // The hit is past the range.
+        {u"abcdefghi<", 8, 8},
+        {u"abc &", 3, 3},
+    };
+    for (const Case &c : cases) {
+        std::u16string t(c.text);
+        EXPECT_EQ(c.want, xd_find_ref_or_markup(t.data(), c.n))
+            << std::string(t.begin(), t.end()) << " n " << c.n;
+    }
+}
+
+TEST(UnitSearch, RefOrMarkupFindsAHitAtEachPlace) {
+    static const char16_t kTargets[] = {u'&', u'<', u'>'};
+    for (char16_t target : kTargets) {
+        for (size_t len = 0; len <= 40; ++len) {
+            // With hit == len the range holds no target, and len is the answer.
+            for (size_t hit = 0; hit <= len; ++hit) {
+                std::u16string t(len, u'x');
+                if (hit < len)
+                    t[hit] = target;
+                t = with_tail(t, u"&<>");
+                EXPECT_EQ(hit, xd_find_ref_or_markup(t.data(), len))
+                    << "len " << len << " unit " << static_cast<unsigned>(target);
             }
         }
     }
@@ -98,10 +153,18 @@
         {u"a b='unclosed>", 14},
         {u"a b=\"x\" c=\"yyyyyyyyyyyyyyyyyyy>\"/>", 33},
         {u"abcdefghijklmno>", 15},
+        // No end outside quotes, and no quote left open.
+        {u"a b='1'", 7},
+        {u"a b=\"x>y\" c", 11},
+        {u"abcdefghijklm", 13},
     };
     for (const Case &c : cases) {
         std::u16string t(c.text);
         EXPECT_EQ(c.want, xd_tag_end(t.data(), 0, t.size())) << std::string(t.begin(), t.end());
+        // What follows the range does not change the answer.
+        const std::u16string more = with_tail(t, u">\"'");
+        EXPECT_EQ(c.want, xd_tag_end(more.data(), 0, t.size()))
+            << "with a tail: " << std::string(t.begin(), t.end());
     }
 }
 
@@ -117,7 +180,7 @@
             t.push_back(pick < 6 ? kUnits[pick] : u'x');
         }
         const size_t to = t.size();
-        t += u">>>>>>>>>>>>>>>>";
+        t = with_tail(t, u">\"'");
         for (size_t from = 0; from <= 2 && from <= to; ++from)
             ASSERT_EQ(reference_tag_end(t, from, to), xd_tag_end(t.data(), from, to))
                 << "run " << run << " from " << from;
